FromUtf8Text turns й, ё and similar letters into two characters when the UTF-8 input spells them as a base letter followed by a combining mark. The base letter survives and the mark becomes '?', although Windows-1251 has a byte for the whole letter and both spellings look the same on screen. Decomposed Ѓ, Ќ, Ў, Ё, Ї and Й, in upper and lower case, should give the same single byte as their one-character forms. A mark that completes no such letter should still give '?'. InnerFromUtf8 must keep the two characters apart, because outside text has to be written back as it came in.

FromUtf8Text walks the UTF-8 text one code point at a time and passes each result of DecodeUtf8 straight to FromUnicode. FromUnicode returns the Windows-1251 byte of a code point, or '?' when the code page has none. Each code point is therefore judged alone. That is fine for most text, but Unicode allows some Cyrillic letters to be spelled in two ways, and this loop handles only one of them well.

The letter й is either the single code point U+0439 or the pair U+0438 and U+0306, that is, и followed by a combining breve. The two spellings are canonically equivalent and normally look identical. Windows-1251 has a byte for U+0439 but none for U+0306. The first spelling comes out as one correct byte, while the second comes out as и and a stray question mark.

A concrete input is the word "мой" in decomposed form, whose UTF-8 bytes are D0 BC D0 BE D0 B8 CC 86. The present loop produces EC EE E8 3F, which reads as "мои?". With composition the last two code points become U+0439 and the result is EC EE E9, the same three bytes that the composed spelling gives today. Likewise, decomposed ё, the bytes D0 B5 CC 88, gives E5 3F now and B8 afterwards.

This matters because the result is usually compared with something. The test support helper and the paste fuzzer both call FromUtf8Text to obtain the Windows-1251 form of a UTF-8 text. If such a text happens to be saved in decomposed form, the result contains an extra character and no longer matches, and a reader sees no difference in the source. The question mark also suggests that the letter is missing from the code page, which is untrue.

The set of letters concerned is small and closed. Of the characters in kUpperHalf, twelve have a canonical spelling as a base letter plus one mark: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and the lower-case form of each. Three marks are enough. A letter such as Ґ has no canonical decomposition, so it does not belong in the table.

I therefore want a fixed table, kCompositions, with one entry per letter that holds the base, the mark and the composed letter. General normalization would need Unicode data that the standard library does not offer, and nearly all of it would concern characters that end as '?' anyway. The table stores code points and not bytes, so the bytes still come from kUpperHalf alone and there is no second list of bytes to keep consistent.

A hand-typed table can contain a wrong number, so I want the compiler to check it against kReverse. For each entry, the base and the composed letter must have a byte, and the mark must have none. A composed letter outside the code page would turn a readable base into '?', so refusing it at compile time is worthwhile. Two further assertions on Compose fix one pair that joins, и with the breve, and one that does not, а with the acute.

The check does not prove that every composed letter is the right one for its base and mark. Swapping two composed letters would still satisfy it, because both have bytes. The literal comment beside each entry helps a reviewer, and a run-time test should cover all twelve pairs by comparing the decomposed spelling with the composed one. That comparison states the requirement directly and needs no byte values in the test.

The reading step goes into a helper, DecodeComposed, with the same signature as DecodeUtf8: it takes the text and an index that it advances. It decodes one code point and, if text remains, decodes the next one using a copy of the index. Only when Compose finds a letter does the caller's index move past the mark. Otherwise the helper returns the first code point and the second is decoded again on the next round, exactly as happens now.

Reading ahead on a copy also settles malformed input. DecodeUtf8 returns U+FFFD for a broken sequence, and U+FFFD is neither a base nor a mark in the table, so nothing is joined and the index stays where the first decoding left it. A truncated mark at the end of the text, such as a lone CC after и, therefore still gives и and '?'. When the text ends right after a base letter, the helper returns before it reads any further.

Marks that complete no letter in the table keep their present result. Russian stress is the common case: а followed by U+0301 gives E0 3F now and will give E0 3F afterwards, because Windows-1251 has no accented а. I considered dropping such marks, but that would hide a lost character, whereas '?' reports it. A second mark after a composed letter is also left alone: decomposed й followed by an acute becomes й and '?'.

The obvious alternative is to compose inside InnerFromUtf8 as well, and I decide against it. Text from a file or the clipboard is meant to keep every character so that it can be written back unchanged. If и and its breve became й there, InnerToUtf8 would write a different spelling from the one that was read. I want a comment at that function, because the difference between the two converters could otherwise look like an oversight. A test should pin that a decomposed й survives InnerFromUtf8 and InnerToUtf8 byte for byte.

Another possibility is to change DecodeUtf8 or FromUnicode themselves. DecodeUtf8 also feeds the inner conversion, so composing there would bring back the problem I have just described, and FromUnicode sees only one code point. Both also serve the compile-time FromUtf8, which will still turn a decomposed letter in a literal into two characters. That is a separate matter that concerns literals in the source, and I leave it as it is.

The cost is small. Each character is followed by at most one extra decoding and a search of up to twelve entries, while FromUnicode already searches up to 128 entries for anything beyond ASCII. The result never grows, so reserving utf8Text.size() bytes remains sufficient. The round trip from one Windows-1251 byte through ToUtf8 and back is unaffected, since a single character has no mark after it. The comment at the top of the file also has to mention that the two readers now treat these pairs differently.

@@ -4,7 +4,8 @@
  * five-byte escape. Reading accepts an escape only where writing would have made one, so a
  * character has a single inner form. The Inner functions loop over the one-character functions and
  * share an index that each decoding step advances, while ToUtf8 and FromUtf8Text know nothing of
- * escapes.
+ * escapes. FromUtf8Text also joins a Cyrillic letter and the combining mark after it where the two
+ * make a letter that Windows-1251 holds; InnerFromUtf8 keeps them apart, as they came in.
  */
 #include "platform/Cp1251.h"
 
@@ -19,6 +20,34 @@
 // Four digits of six bits hold 24 bits, enough for the largest code point, 0x10FFFF.
 constexpr std::size_t kEscapeDigits = kForeignLength - 1;
 constexpr unsigned char kEscapeBase = 0xC0;
+
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of kUpperHalf with such a spelling. The table holds code points, not bytes, so that
+// kUpperHalf stays the one place that says which byte a letter has.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // The byte of every code point below kTableEnd, 0 for none (U+0000 is NUL's own).
 constexpr std::array<char, kTableEnd> MakeReverseTable() {
@@ -34,6 +63,43 @@
 }
 
 constexpr std::array<char, kTableEnd> kReverse = MakeReverseTable();
+
+// Whether each entry is worth joining: the base and the letter have a byte, the mark has none.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (kReverse[entry.base] == 0 || kReverse[entry.letter] == 0) return false;
+    if (kReverse[entry.mark] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsFitCodePage());
+
+// The letter that base and mark make together, 0 for none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+static_assert(Compose(0x0438, kBreve) == 0x0439);
+// A stressed vowel has no byte of its own, so its mark stays a character apart.
+static_assert(Compose(0x0430, kAcute) == 0);
+
+// Decodes one character as DecodeUtf8 does, and takes the mark after it along if the two make one
+// letter of Windows-1251.
+char32_t DecodeComposed(std::string_view text, std::size_t& i) {
+  const char32_t code = DecodeUtf8(text, i);
+  if (i >= text.size()) return code;
+  // The next character is read through a copy of the index: unless it is a mark that joins, it is
+  // decoded again as a character of its own.
+  std::size_t next = i;
+  const char32_t letter = Compose(code, DecodeUtf8(text, next));
+  if (letter == 0) return code;
+  i = next;
+  return letter;
+}
 
 }  // namespace
 
@@ -103,6 +169,8 @@
   }
 }
 
+// A letter and its combining mark stay two characters here, unlike in FromUtf8Text: joined, they
+// would be written back in another spelling than the one that came in.
 std::string InnerFromUtf8(std::string_view utf8Text) {
   std::string out;
   out.reserve(utf8Text.size());
@@ -140,7 +208,9 @@
 std::string FromUtf8Text(std::string_view utf8Text) {
   std::string out;
   out.reserve(utf8Text.size());
-  for (std::size_t i = 0; i < utf8Text.size();) out += FromUnicode(DecodeUtf8(utf8Text, i));
+  // Joined first, because a combining mark alone has no byte: U+0438 U+0306 would give a letter
+  // and '?', though U+0439 has its own byte.
+  for (std::size_t i = 0; i < utf8Text.size();) out += FromUnicode(DecodeComposed(utf8Text, i));
   return out;
 }
 
